The bright pixel counter tests only hand over rows that fill a buffer of their own. Nothing checks a row that starts in the middle of a larger picture row, with foreign pixels directly before and after it, although counting a window probably needs just that. Test such rows at each alignment within a 64-byte vector, with bright and with dark surroundings that must not affect the count. Also test a single odd pixel at each place of a row several vectors long. Since far more rows are compared, a failed row comparison should say which count went wrong and for which row.

The row comparison in countsRows builds a vector of colors and a vector of levels for each share and passes colors.data() and levels.data() to the counter. So the row always begins at the first element of an allocation and ends at the last one. That is the simplest layout a counter can meet, and it leaves two properties untested.

The first property is alignment. The allocator probably returns addresses aligned to 16 bytes, so the rows start at only a few of the 64 possible byte positions within a 64-byte vector. The real program has less regular input. brightestRow accepts a window in a QPixmap, and such a window can begin at any column, so the counters are probably handed pointers into the middle of a row.

The second property is where the row ends. The width is the only thing that tells a counter which pixels belong to it. A vector implementation has to treat the rest of a row specially, by masking, by a scalar loop or by an overlapping load, and each of these can include a neighbouring pixel by mistake. Today, whatever lies next to the row is unrelated heap memory, so such a mistake shows up only if that memory happens to look bright.

The remedy is to put known pixels there. A small template, enclose, copies a row into a buffer behind a chosen number of pixels and leaves a whole vector of pixels after it, all with one value. Because that value is known, a pixel wrongly included changes the count predictably. I want both kinds of surroundings: bright ones reveal a count that is too high, and dark ones reveal a counter that reads shifted data and so loses bright pixels of the row.

The surroundings have to be bright or dark for all four functions at once. For reds and products that means a color, and for grays and indexes a byte. I pair them in a Sample: the bright one is opaque pure red with level 255, the dark one is opaque with red 0, full green and blue, and level 0. Green and blue contradict the red on purpose, so reading the wrong channel is noticed too. For the indexes, the set must contain 255 and must not contain 0, so the new test fixes these two entries after filling the set at random.

Starts from 0 to 63 pixels are enough. For bytes, 64 consecutive starts cover each position in a 64-byte vector whatever the address of the buffer is. A QRgb has four bytes, so the same starts run through its 16 positions four times. That makes an aligned allocation unnecessary, which keeps the test free of a custom allocator.

Take a row of 65 levels with 3 pixels before it. The buffer for the levels has 3 + 65 + 64 = 132 bytes, and the buffer for the colors has 3 + 65 + 16 = 84 pixels. Suppose the exact gray count is 30 and a faulty counter also counts the byte after the row. With bright surroundings it returns 31, and for best 29 the comparison demands exactly 30, so it fails. In the present test that byte lies outside the vector, so its value is a matter of luck, and the same fault can pass.

I considered moving the rows of countsRows into such buffers instead of adding a separate test. That would lose something: a vector that ends exactly with its row lets AddressSanitizer detect a load beyond the end, whereas a buffer with padding hides it. So countsRows keeps its bare rows, and the enclosed rows get their own test with the same combinations of counter and width.

The other addition concerns the pixels inside the row. Random rows exercise lanes only as the generator happens to place bright pixels, and a wrong total does not say which pixel was misread. Moving one odd pixel through a uniform row does. I use a width of 191, which is two 64-byte vectors of levels and a rest of 63, so whole vectors and a long rest are both covered. For colors it is eleven vectors of 16 pixels and a rest of 15.

Both polarities matter here as well. With one bright pixel at place 64 among dark ones, the exact count is 1, and for best 0 the counter must return 1, even though it sees nothing bright in the first 64 pixels. With one dark pixel at place 64 among bright ones, the exact count is 190, and the bests tried are 0, 1, 188, 189, 190, 191, 95 and again 191. For best 189 the row can exceed best by only one, so a counter that gives up one pixel too early is caught.

The rule on best must stay as it is. A counter may return any number not above best once the row can no longer exceed it, so demanding the exact count for every best would reject correct counters. compareCounts already expresses this, and both new tests go through it. The condition exact > best still decides between demanding equality and demanding counted <= best.

With this many comparisons, the current failure output is too thin. The data row gives the instructions and the width, but not the function, the share or the start. QCOMPARE prints the two numbers only, and the other branch prints the count and best. I therefore pass a description into compareCounts, and both branches put it in their message, with the exact count and best added for the equality case. The strictness of the checks does not change.

Three tests now need the same four comparisons, so I gather them in one helper, compareFunctions, and compute the expected numbers once in PlainCounts. The helper takes plain pointers, which lets it serve the bare rows and the rows inside a buffer alike. The expected numbers always come from the original vectors, never from the buffer, so the surroundings cannot leak into the expectation. The predicates keep their literal 192 and the comparison through qPremultiply.

A failed check in a helper returns only from that helper, so the new loops would go on and report the same fault many times. They therefore stop once QTest::currentTestFailed() is true. The rows stay seeded by the width, so a failure repeats from run to run. I leave out a row of width 0, because the description of the counters does not say whether it is allowed, and a test should not invent that promise. The comment on the shared data function also has to say four tests, since the sweep over places uses it too.

@@ -3,8 +3,10 @@
  * premultiplied red, gray and index rows. The random rows are seeded by the width, so a failure
  * repeats from run to run. compareCounts applies the rule on best: when the exact count is above
  * best, the counter must return it exactly, and otherwise any result not above best passes.
- * Further tests sweep all 256 levels, every pair of red and alpha, and every index, and they check
- * the order of the counter list.
+ * Some rows lie inside a larger buffer, at every alignment within a vector of 64 bytes, and the
+ * pixels around them must not be counted. Further tests move one odd pixel through a row, sweep all
+ * 256 levels, every pair of red and alpha, and every index, and they check the order of the counter
+ * list.
  */
 #include "pixels/brightcount.h"
 #include "pixels/cutscan.h"
@@ -28,6 +30,21 @@
 
 // One pixel in this many is bright.
 const std::array shares{1, 2, 5, 64};
+
+// The longest vectors of the counters, those of AVX-512, hold this many bytes.
+constexpr size_t vectorBytes = 64;
+
+/// One pixel for all functions of a counter: a color, and a byte that is a gray level or an index.
+struct Sample
+{
+    QRgb color;
+    uchar level;
+};
+
+// Green and blue say the opposite of red. A set of indexes used with these samples must contain 255
+// and must not contain 0.
+constexpr Sample brightSample{qRgba(255, 0, 0, 255), 255};
+constexpr Sample darkSample{qRgba(0, 255, 255, 255), 0};
 
 std::vector<QRgb> randomColors(int width, int share, QRandomGenerator &random)
 {
@@ -57,15 +74,42 @@
     return row;
 }
 
+/// A buffer that holds \a row behind \a before pixels and in front of a whole vector of pixels, all
+/// of them \a around.
+template <typename Pixel>
+std::vector<Pixel> enclose(const std::vector<Pixel> &row, size_t before, Pixel around)
+{
+    std::vector<Pixel> buffer(before + row.size() + vectorBytes / sizeof(Pixel), around);
+    std::copy(row.cbegin(), row.cend(), buffer.begin() + qptrdiff(before));
+    return buffer;
+}
+
 template <typename Pixel, typename IsBright>
 quint32 plainCount(const std::vector<Pixel> &row, IsBright isBright)
 {
     return quint32(std::count_if(row.cbegin(), row.cend(), isBright));
 }
 
+/// What the functions of a counter have to find in a row of colors and a row of levels.
+struct PlainCounts
+{
+    PlainCounts(const std::vector<QRgb> &colors, const std::vector<uchar> &levels, const std::array<bool, 256> &set)
+        : reds(plainCount(colors, [](QRgb pixel) { return qRed(pixel) >= 192; }))
+        , products(plainCount(colors, [](QRgb pixel) { return qRed(qPremultiply(pixel)) >= 192; }))
+        , grays(plainCount(levels, [](uchar level) { return level >= 192; }))
+        , indexes(plainCount(levels, [&set](uchar index) { return set[index]; }))
+    {
+    }
+
+    quint32 reds;
+    quint32 products;
+    quint32 grays;
+    quint32 indexes;
+};
+
 /// Compares \a count with \a exact, the number of bright pixels in a row of
-/// \a width pixels, for best counts around it.
-void compareCounts(const std::function<quint32(quint32 best)> &count, quint32 exact, int width)
+/// \a width pixels, for best counts around it. A failure names the row by \a what.
+void compareCounts(const std::function<quint32(quint32 best)> &count, quint32 exact, int width, const QString &what)
 {
     // The bests lie below, at and above the exact count, plus 0 and the whole width. For example,
     // exact 1 gives 0, 1, -1, 0, 1, 2, 0 and width, and the -1 is skipped.
@@ -78,11 +122,27 @@
         // Only a count above best must come back exact. When the exact count does not exceed best,
         // any result up to best passes.
         if (exact > best) {
-            QCOMPARE(counted, exact);
+            QVERIFY2(counted == exact,
+                     qPrintable(u"%1: %2 instead of %3, best %4"_s.arg(what).arg(counted).arg(exact).arg(best)));
         } else {
-            QVERIFY2(counted <= best, qPrintable(u"%1 above %2"_s.arg(counted).arg(best)));
-        }
-    }
+            QVERIFY2(counted <= best, qPrintable(u"%1: %2 above %3"_s.arg(what).arg(counted).arg(best)));
+        }
+    }
+}
+
+/// Compares the four functions of \a count with \a exact, over the rows \a colors and \a levels of
+/// \a width pixels each. A failure names the function and describes the rows by \a rows.
+void compareFunctions(const BrightCounter &count, const QRgb *colors, const uchar *levels, int width,
+                      const IndexSet &indexes, const PlainCounts &exact, const QString &rows)
+{
+    compareCounts([&](quint32 best) { return count.reds(colors, width, best); }, exact.reds, width,
+                  u"reds, "_s + rows);
+    compareCounts([&](quint32 best) { return count.products(colors, width, best); }, exact.products, width,
+                  u"products, "_s + rows);
+    compareCounts([&](quint32 best) { return count.grays(levels, width, best); }, exact.grays, width,
+                  u"grays, "_s + rows);
+    compareCounts([&](quint32 best) { return count.indexes(levels, width, best, indexes); }, exact.indexes, width,
+                  u"indexes, "_s + rows);
 }
 
 } // namespace
@@ -96,18 +156,22 @@
     void portableRunHasNoVectors();
     void countsRows_data();
     void countsRows();
+    void ignoresPixelsAround_data() { countsRows_data(); }
+    void ignoresPixelsAround();
     void multipliesRedByAlpha_data() { counters_data(); }
     void multipliesRedByAlpha();
     void knowsEveryIndex_data() { counters_data(); }
     void knowsEveryIndex();
     void countsEveryRedAndLevel_data() { counters_data(); }
     void countsEveryRedAndLevel();
+    void countsEveryPlace_data() { counters_data(); }
+    void countsEveryPlace();
 
 private:
     static void counters_data();
 };
 
-// Data shared by three tests: one row per counter, named by its instructions and holding its index
+// Data shared by four tests: one row per counter, named by its instructions and holding its index
 // in brightCounters().
 void TestBrightCount::counters_data()
 {
@@ -163,14 +227,38 @@
     for (const int share : shares) {
         const std::vector<QRgb> colors = randomColors(width, share, random);
         const std::vector<uchar> levels = randomLevels(width, share, random);
-        compareCounts([&](quint32 best) { return count.reds(colors.data(), width, best); },
-                      plainCount(colors, [](QRgb pixel) { return qRed(pixel) >= 192; }), width);
-        compareCounts([&](quint32 best) { return count.products(colors.data(), width, best); },
-                      plainCount(colors, [](QRgb pixel) { return qRed(qPremultiply(pixel)) >= 192; }), width);
-        compareCounts([&](quint32 best) { return count.grays(levels.data(), width, best); },
-                      plainCount(levels, [](uchar level) { return level >= 192; }), width);
-        compareCounts([&](quint32 best) { return count.indexes(levels.data(), width, best, indexes); },
-                      plainCount(levels, [&set](uchar index) { return set[index]; }), width);
+        // These rows fill their vectors, so a memory checker can notice a read beyond the end.
+        compareFunctions(count, colors.data(), levels.data(), width, indexes, PlainCounts(colors, levels, set),
+                         u"one in %1 bright"_s.arg(share));
+    }
+}
+
+void TestBrightCount::ignoresPixelsAround()
+{
+    QFETCH(int, counter);
+    QFETCH(int, width);
+    const BrightCounter count = brightCounters().at(counter);
+    auto random = QRandomGenerator(quint32(width));
+    std::array<bool, 256> set{};
+    std::generate(set.begin(), set.end(), [&random] { return random.bounded(4) == 0; });
+    set[darkSample.level] = false;
+    set[brightSample.level] = true;
+    const IndexSet indexes(set);
+    const std::vector<QRgb> colors = randomColors(width, 2, random);
+    const std::vector<uchar> levels = randomLevels(width, 2, random);
+    const PlainCounts exact(colors, levels, set);
+    // Whatever the address of the buffer, 64 starts in turn take the levels through every position
+    // in a vector, and the colors through each of their 16 positions four times.
+    for (size_t before = 0; before < vectorBytes; ++before) {
+        for (const Sample &around : {brightSample, darkSample}) {
+            const std::vector<QRgb> enclosedColors = enclose(colors, before, around.color);
+            const std::vector<uchar> enclosedLevels = enclose(levels, before, around.level);
+            compareFunctions(count, enclosedColors.data() + before, enclosedLevels.data() + before, width, indexes,
+                             exact, u"start %1, level %2 around"_s.arg(before).arg(int(around.level)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 }
 
@@ -223,5 +311,33 @@
     }
 }
 
+void TestBrightCount::countsEveryPlace()
+{
+    QFETCH(int, counter);
+    const BrightCounter count = brightCounters().at(counter);
+    std::array<bool, 256> set{};
+    set[brightSample.level] = true;
+    const IndexSet indexes(set);
+    // Two whole vectors of levels and the longest possible rest.
+    const size_t width = 3 * vectorBytes - 1;
+    for (size_t place = 0; place < width; ++place) {
+        // First one bright pixel among dark ones, then one dark pixel among bright ones.
+        for (const bool bright : {true, false}) {
+            const Sample &odd = bright ? brightSample : darkSample;
+            const Sample &others = bright ? darkSample : brightSample;
+            std::vector<QRgb> colors(width, others.color);
+            std::vector<uchar> levels(width, others.level);
+            colors[place] = odd.color;
+            levels[place] = odd.level;
+            compareFunctions(count, colors.data(), levels.data(), int(width), indexes,
+                             PlainCounts(colors, levels, set),
+                             u"%1 pixel at %2"_s.arg(bright ? u"bright"_s : u"dark"_s).arg(place));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
 QUILLMARCH_TEST_MAIN(TestBrightCount)
 #include "tst_brightcount.moc"
